While the user types in the search field, the history table keeps listing all the earlier keywords it shows, whatever the text. Someone looking for a past search has to read through the whole list. Typing should narrow the table to the keywords that contain the typed words, regardless of letter case, newest still first. Emptying the field, or starting a new edit, should bring the full list back. When typing leaves no match, the page should say so. The button that clears the history should not be offered while some keywords are out of sight, because it deletes those too.

The history table appears when the field is edited, and typing does nothing more with it for the rest of the edit. `textFieldDidBeginEditing` unhides `SVTableview`, hides `SRTableView` and switches on the editing look. The constructor gives the table its data source, delegate and footer, and then hides it. Nothing in that setup listens to the text in the field, so the rows are the same after ten characters as after none. The history is most useful exactly when the user half remembers a keyword and starts typing it.

The natural moment to react is each change the user makes to the text. `Kit::TextField` emits `textChanged` after typing, deleting, pasting or a finished input-method composition, and `setText()` does not emit it. Both halves suit me. Half-composed pinyin does not disturb the list, and text placed in the field by code does not narrow it. The should-change hook of the delegate would be a worse place, because it runs before the text changes and I would have to assemble the new text myself. It would also need a new override in the class declaration, whereas a connection in the constructor needs none.

For the data I keep using `SearchHistoryData`, the list of shown keywords. The row count, the cell text and the tapped keyword probably all come from it by row index, which still has to be checked. If that holds, narrowing this one list keeps the three in step. A second, filtered list beside it would have to be consulted in each of those places, and one missed place would search for the wrong keyword. The store behind `history` is only read here through `shown()`, so narrowing never alters what is saved.

The matching rule is deliberately simple. I split the typed text at whitespace and keep a keyword when it contains each of the words, ignoring case. `simplified()` also turns full-width spaces into ordinary ones, which matters on a Chinese keyboard. A text without words imposes no condition, so every keyword passes and no separate branch is needed for an empty field. I do not rank prefix matches first, because the declaration of `SearchHistoryData` promises newest first and the user expects that order.

Take a history whose `shown()` gives "红茶杯", "Tea Set" and "绿茶". Today, typing "茶" leaves the table at three rows. With the new lines `matchingKeywords` returns "红茶杯" and "绿茶", in that order, and the table is reloaded with two rows. Typing "tea" instead gives the single row "Tea Set", although the capital letter differs. Typing "杯 红" still finds "红茶杯", because the order of the words does not count.

The footer needs attention as soon as rows can be missing. Today it is a plain view with one button, "清除搜索记录", whose target runs `ClearSearchHistory()`. With two of three keywords in view, a user could reasonably read that button as clearing those two, while it clears the whole history. I therefore hide it whenever the list is partial. I prefer that to clearing only the matches, which would give one button two meanings.

Partial means that fewer keywords match than `shown()` returned, not merely that something has been typed. If the text happens to match every keyword, the button stays, since what it deletes is what the user sees. The same test covers an empty history: zero matches out of zero is not partial, so the footer looks as it does today and no message about missing matches appears.

When typing "xyz" rules out all three keywords, an empty white table would leave the user unsure whether the history is gone. The footer then shows "没有匹配的搜索记录" in place of the button. I put the message in the footer because the footer is on screen even when the table has no rows. A toast would pop up again on further keystrokes, and a fake row would have to be excluded from taps. So the footer becomes a small class that owns both the button and the message, next to the other helper class at the top of the file. The button keeps its frame, title and colours.

The full list has to come back at some point, and I choose the beginning of an edit rather than its end. Restoring at the end looks tidier, but the end of editing can fall in the middle of a tap on a history row if the field loses focus first. The list would then change under the finger, and the row index would point at another keyword. At the beginning of an edit no row of this table is being tapped, because it is still hidden. Passing an empty string there restores both the list and the footer before the table is unhidden.

This also settles what happens when the field already holds the keyword of the previous search. Filtering by it at once would open the history on little more than that keyword, which is the one the user least needs. Opening with the full list is what the page does now, and the first keystroke after that narrows it. The cost is small: if the field loses and regains focus mid-word, the full list shows until the next keystroke.

I skip the reload when the matches equal the list already shown. An ordinary start of editing then does no extra work and keeps the table's scroll position. When the list does change and is partial, I move the table to `minimumContentOffset()`. Otherwise a table scrolled far down could keep an offset beyond its now shorter content. Using the minimum offset rather than zero respects a top inset if one is ever set. When the text is deleted again, the table already stands at the top, unless the user has scrolled it meanwhile, so the full list needs no scrolling of its own.

The narrowing step is a free function that takes the page, not a new method. `SearchHistoryData`, `history` and `SVTableview` are public members, so it can reach what it needs, and the class declaration stays as it is. The cast of `tableFooterView()` to the footer class is safe as long as the constructor is the one place that sets that footer, so I note this dependency beside the cast. The connection is made after the footer is in place, so a text change cannot meet a table without one.

A test should insert text as a user would, through `insertText`, since `setText()` does not emit the signal. With the three keywords above it should pin down the two rows for "茶" and their order, the case-insensitive match for "tea", and the return to three rows once the field is emptied. It should also tap the second row of the narrowed table and check that "绿茶" is what gets searched.

For the footer I would check three states: the button visible with the full list, hidden with a partial list that has rows, and replaced by the message for "xyz". Another case should end an edit on a narrowed list, begin a new one, and expect the three rows and the button again. A final case with no stored keywords should type something and find the button still there, without the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a keyword search for goods on one page, with two tables that share this object as data
- * source and delegate. SVTableview lists earlier keywords and shows during editing; SRTableView
- * lists the goods and takes its place when editing ends. The search button, the return key and a
+ * source and delegate. SVTableview lists earlier keywords and shows during editing; typing narrows
+ * it to the keywords that match. SRTableView lists the goods and takes its place when editing
+ * ends. The search button, the return key and a
  * tapped keyword meet in SBtnFlag(), which loads page 1 and records the keyword. Searches and
  * refreshes go through request(), which numbers them so that only the newest answer changes the
  * list.
@@ -35,6 +36,7 @@
 namespace {
 
 const QString searchViewNoGoods = QStringLiteral("抱歉，没有找到符合条件的商品！");
+const QString searchViewNoMatch = QStringLiteral("没有匹配的搜索记录");
 
 class SearchViewHistoryCell : public Kit::TableViewCell
 {
@@ -48,6 +50,67 @@
     Kit::Label *label = nullptr;
 };
 
+// Below the history rows: the button that clears the whole history, or a message when the typed
+// text matches no keyword.
+class SearchViewHistoryFooter : public Kit::View
+{
+public:
+    explicit SearchViewHistoryFooter(double W)
+        : Kit::View(QRectF(0, 0, W, 50))
+    {
+        clear = new Kit::Button(QRectF(W / 3, 5, W / 3, 40), this);
+        clear->setTitle(QStringLiteral("清除搜索记录"));
+        clear->setTitleColor(QColor(0, 122, 255));
+        clear->setBackgroundColor(Qt::transparent);
+        noMatch = new Kit::Label(QRectF(15, 0, W - 30, 50), this);
+        noMatch->setFont(Kit::systemFont(14));
+        noMatch->setText(searchViewNoMatch);
+        noMatch->setHidden(true);
+    }
+    // The button deletes every keyword, so it is not offered while some are out of sight.
+    void showFor(bool partial, bool empty)
+    {
+        clear->setHidden(partial);
+        noMatch->setHidden(!(partial && empty));
+    }
+    Kit::Button *clear = nullptr;
+    Kit::Label *noMatch = nullptr;
+};
+
+// The keywords that contain each typed word in any letter case, in the order given. A text without
+// words matches them all.
+QStringList matchingKeywords(const QStringList &keywords, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString &keyword : keywords) {
+        bool matched = true;
+        for (const QString &word : words)
+            matched = matched && keyword.contains(word, Qt::CaseInsensitive);
+        if (matched)
+            matches.append(keyword);
+    }
+    return matches;
+}
+
+// Lists the history keywords that match the typed text; the stored history is not touched.
+void showHistoryFor(SearchView *page, const QString &typed)
+{
+    Kit::TableView *table = page->SVTableview;
+    const QStringList whole = page->history.shown();
+    const QStringList matches = matchingKeywords(whole, typed);
+    const bool partial = matches.size() < whole.size();
+    // The constructor of the page sets this footer and nothing replaces it.
+    static_cast<SearchViewHistoryFooter *>(table->tableFooterView())->showFor(partial, matches.isEmpty());
+    if (matches == page->SearchHistoryData)
+        return;
+    page->SearchHistoryData = matches;
+    table->reloadData();
+    // A table scrolled down could otherwise stand beyond its shorter content.
+    if (partial)
+        table->setContentOffset(table->minimumContentOffset());
+}
+
 } // namespace
 
 SearchView::SearchView(const QRectF &frame, qint64 Type)
@@ -71,16 +134,17 @@
     SVTableview = new Kit::TableView(QRectF(0, top, W, H - top - 60), Kit::TableViewStyle::Plain, this);
     SVTableview->registerCellFactory(QStringLiteral("SearchCell"),
                                      [](const QString &id) { return new SearchViewHistoryCell(id); });
-    auto *footer = new Kit::View(QRectF(0, 0, W, 50));
-    auto *clear = new Kit::Button(QRectF(W / 3, 5, W / 3, 40), footer);
-    clear->setTitle(QStringLiteral("清除搜索记录"));
-    clear->setTitleColor(QColor(0, 122, 255));
-    clear->setBackgroundColor(Qt::transparent);
-    clear->addTarget(this, [this] { ClearSearchHistory(); });
+    auto *footer = new SearchViewHistoryFooter(W);
+    footer->clear->addTarget(this, [this] { ClearSearchHistory(); });
     SVTableview->setTableFooterView(footer);
     SVTableview->setDataSource(this);
     SVTableview->setDelegate(this);
     SVTableview->setHidden(true);
+
+    // Emitted for the user's own changes only: setText() with a tapped keyword does not narrow the
+    // history.
+    connect(m_textField, &Kit::TextField::textChanged, this,
+            [this](const QString &text) { showHistoryFor(this, text); });
 
     SRTableView = new Kit::TableView(QRectF(0, top, W, H - 70), Kit::TableViewStyle::Plain, this);
     SRTableView->setShowsVerticalScrollIndicator(false);
@@ -282,8 +346,11 @@
     m_textField->resignFirstResponder();
 }
 
+// Each edit starts with the whole history, also when the field still holds the last keyword. The
+// list is restored here and not when editing ends, so that it cannot change under a tap on a row.
 void SearchView::textFieldDidBeginEditing(Kit::TextField *)
 {
+    showHistoryFor(this, QString());
     SVTableview->setHidden(false);
     SRTableView->setHidden(true);
     setEditingLook(true);
